The main window's show-mode and filter-mode switches leave no record of what they do. A toggle posts a command and announces the next mode before that command is handled. A stored mode it does not know, or a command id that names no show mode, passes silently, as does a mode name with no text in the language files. Please have the four posting toggles and SetShowMode write their mode, command and outcome to the debugger output, and have missing mode names reported there too. Settings, posted commands, drawing and on-screen messages must stay as they are.

The posting toggles work in two steps. CycleFilterMode, for instance, reads g_settings.nFilterMode, asks NextFilterModeCommand for a command, posts it if it is nonzero, and shows the text from MessageOfPosted straight away. The setting does not change there. So the user can read the name of a mode that is not in force yet, and if the posted command is never handled, nothing tells that apart from a toggle that worked.

The second silent case is a zero command. CycleFilterMode, ToggleTwoPageDirection and CycleShowMode all guard the post with if (next), so a zero makes the key or button do nothing. The zero probably comes from a stored mode outside the known values. CSettings rejects out-of-range numbers on loading, so this should be rare, but that makes it harder to recognise when it does happen. The useful fact is the mode the toggle read, and today it is lost.

SetShowMode has a similar hole. When ShowModeOfCommand returns a negative value, the assignment and the text lookup are skipped, yet the function still updates the panels, redraws the image and passes an empty text to the message. From outside that looks like a refresh for no reason. Even on the good path it is not recorded whether nStretchModeA or nStretchModeN was written, and choosing the wrong one of these two is an easy mistake to suspect when a mode seems not to stick.

The last gap is the text itself. XLanguage::GetText returns an empty text when neither the primary nor the fallback language file has the key. Both SetShowMode and MessageOfPosted hand that result on unchecked, so an untranslated mode name gives an empty message with no hint of the missing key. I put both lookups through one small function, LookUpModeText, which returns exactly what GetText returns and writes the key when the text is empty.

For the output I use OutputDebugStringW, because the window's class already depends on the Windows headers and this needs no new file, setting or declaration elsewhere. The obvious alternative is the command trace that TracedText and PN_CALL feed. I rule it out because that trace is a test seam: while it is set, calls are recorded instead of made, and tests compare its contents as text. Extra diagnostic entries there would break those comparisons, and the trace is null in normal use anyway.

WriteToggleTrace formats into a fixed buffer of 200 characters with std::vswprintf and writes the line only if formatting succeeds. The messages are short and built from function names, numbers and language keys, so they fit comfortably. If a longer one were ever added, it would be dropped rather than passed on half formed. I use %ls for wide strings so that the meaning does not depend on how a C runtime reads %s in a wide format.

For the toggles I add WritePostTrace, which takes the toggle's name, the mode it read and the command it got. It has two wordings, one for a command about to be posted and one for a zero command. The three show-mode toggles now keep the result of GetStretchMode in a local, so the traced mode is the same value the decision was made from. ToggleTwoPageMode posts without a check, and I leave that alone; its line still shows an odd mode because the number is printed as read.

Take a folder source in mode 1 and a call to ToggleTwoPageMode. NextTwoPageModeCommand should give CMD_SHOWMODE_TWO_L2R, which is 32821. Today the command is posted and the text is shown, with no record. Afterwards the debugger also gets "ToggleTwoPageMode: mode 1, posting command 32821", and once the command is handled, "SetShowMode: command 32821, folder mode 1 -> 3". If the first line appears without the second, the command was lost on the way, which is precisely the distinction I want.

Now take nFilterMode at 7, for which NextFilterModeCommand should return 0. Today CycleFilterMode posts nothing and says nothing. With the new lines it still posts nothing, but writes "CycleFilterMode: mode 7 is unknown, no command posted". In SetShowMode an id that maps to no mode gives a line saying that the command names no show mode, while both stored modes keep their values and the panels and image are refreshed as before.

The old mode has to be printed before the assignment, so I bind a reference to the chosen setting, trace it and then store the new mode through it. The cost is a line or two of output per user action, which does not matter here. Existing tests of settings and of the command trace should pass untouched, since neither gains or loses anything. A test worth having runs SetShowMode with an unknown id and checks that both stretch modes are unchanged and that the refresh calls still appear; the debugger text itself I would check by hand.

@@ -11,7 +11,32 @@
 #include "foundation/XAppGlobals.h"
 #include "foundation/XLanguage.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// Diagnostics of the mode switches: one formatted line to the debugger output. It never
+// goes to the window's command trace, whose content the tests compare.
+void WriteToggleTrace(const wchar_t* format, ...)
+{
+    wchar_t line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, 200, format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringW(line);
+}
+
+// The language text of a mode's message key; a key without a text is traced.
+const wchar_t* LookUpModeText(const wchar_t* key)
+{
+    const wchar_t* text = g_language.GetText(key, L"TEXT");
+    if (text[0] == 0)
+        WriteToggleTrace(L"Mode message: no language text for \"%ls\"\n", key);
+    return text;
+}
 
 // Show modes: 0 actual size, 1 fit to window, 2 fit to width, 3 two pages left to right,
 // 4 two pages right to left.
@@ -100,8 +125,14 @@
     const int mode = ShowModeOfCommand(id);
     const wchar_t* text = L"";
     if (mode >= 0) {
-        (g_appState.bArchiveSource ? g_settings.nStretchModeA : g_settings.nStretchModeN) = mode;
-        text = g_language.GetText(ShowModeMessageKey(mode), L"TEXT");
+        int& stored = g_appState.bArchiveSource ? g_settings.nStretchModeA
+                                                : g_settings.nStretchModeN;
+        WriteToggleTrace(L"SetShowMode: command %u, %ls mode %d -> %d\n", id,
+                         g_appState.bArchiveSource ? L"archive" : L"folder", stored, mode);
+        stored = mode;
+        text = LookUpModeText(ShowModeMessageKey(mode));
+    } else {
+        WriteToggleTrace(L"SetShowMode: command %u names no show mode\n", id);
     }
     PN_CALL(UpdatePanels);
     PN_CALL(ShowImage, 0, 0, 0, -1);
@@ -119,7 +150,16 @@
     const int showMode = ShowModeOfCommand(command);
     const wchar_t* key = showMode >= 0 ? ShowModeMessageKey(showMode)
                                        : FilterModeMessageKey(static_cast<int>(command - CMD_FILTER_NONE));
-    return g_language.GetText(key, L"TEXT");
+    return LookUpModeText(key);
+}
+
+// Traces the mode a posting toggle read and the command it chose (0: none is posted).
+void WritePostTrace(const wchar_t* toggle, int mode, UINT command)
+{
+    if (command)
+        WriteToggleTrace(L"%ls: mode %d, posting command %u\n", toggle, mode, command);
+    else
+        WriteToggleTrace(L"%ls: mode %d is unknown, no command posted\n", toggle, mode);
 }
 
 } // namespace
@@ -127,6 +167,7 @@
 void CMainWindow::CycleFilterMode()
 {
     const UINT next = NextFilterModeCommand(g_settings.nFilterMode);
+    WritePostTrace(L"CycleFilterMode", g_settings.nFilterMode, next);
     if (next)
         PostCommand(next);
     const wchar_t* text = MessageOfPosted(next);
@@ -136,7 +177,9 @@
 
 void CMainWindow::ToggleTwoPageMode()
 {
-    const UINT next = NextTwoPageModeCommand(g_settings.GetStretchMode());
+    const int mode = g_settings.GetStretchMode();
+    const UINT next = NextTwoPageModeCommand(mode);
+    WritePostTrace(L"ToggleTwoPageMode", mode, next);
     PostCommand(next);
     const wchar_t* text = MessageOfPosted(next);
     if (!TracedText(L"ShowMessageText", text))
@@ -145,7 +188,9 @@
 
 void CMainWindow::ToggleTwoPageDirection()
 {
-    const UINT next = NextTwoPageDirectionCommand(g_settings.GetStretchMode());
+    const int mode = g_settings.GetStretchMode();
+    const UINT next = NextTwoPageDirectionCommand(mode);
+    WritePostTrace(L"ToggleTwoPageDirection", mode, next);
     if (next)
         PostCommand(next);
     const wchar_t* text = MessageOfPosted(next);
@@ -155,7 +200,9 @@
 
 void CMainWindow::CycleShowMode()
 {
-    const UINT next = NextShowModeCycleCommand(g_settings.GetStretchMode());
+    const int mode = g_settings.GetStretchMode();
+    const UINT next = NextShowModeCycleCommand(mode);
+    WritePostTrace(L"CycleShowMode", mode, next);
     if (next)
         PostCommand(next);
     const wchar_t* text = MessageOfPosted(next);
